When books are written through a writer that has a drain, the buffer is offered to the drain after each account, schedule and transaction, but not after a rule or a budget. The whole rules list and the whole budgets list therefore pile up in memory, however far past the drain threshold they go, which defeats the purpose of streaming through a reused buffer. Rules and budgets should be able to leave record by record, as transactions do. The JSON text must stay byte for byte the same, and books with neither list must behave as they do today.

Writing `Books` is meant to work in pieces. The transactions loop calls `w.checkpoint()` after each transaction, and the schedules loop does the same after each schedule, so a drain can take the buffer whenever it has grown past its threshold. The two optional lists at the end do not follow that pattern. They call `write_json(w, value.rules)` and `write_json(w, value.budgets)`, which pick the general vector overload declared in `ledger/json.hpp`. That overload opens an array, writes every element and closes the array, and it never reaches a checkpoint.

The effect is on memory use, not on the text. Once the last transaction has been written, nothing offers the buffer to the drain again, so the settings, all the rules and all the budgets stay in the buffer until the caller takes what is left. Most books have neither list, which is probably why the gap is easy to overlook, but a long rules list makes the reused buffer grow to the size of the whole list.

Take a drain threshold of 1000 bytes and 50 rules of 200 bytes each, counting only what is written from the `rules` key onwards. At present the key with its comma and bracket takes 10 bytes, the rules 10,000 and the commas between them 49, so 10,059 bytes collect without one call to the drain. With a checkpoint after each rule, the buffer reaches 1,014 bytes after the fifth rule and is drained. Each further group of five rules, with its leading commas, adds 1,005 bytes and is drained as well. The buffer then never holds much more than the threshold, and after the last rule only the closing brackets remain to be written.

The smallest change would be a single `w.checkpoint()` after each of the two lists. I reject it because the complete list would already be in the buffer by then, so the peak would be the same. Putting the checkpoint into the general vector overload is wrong too. That template also serves lists nested inside a record, such as the entries of a schedule, and a checkpoint there would drain in the middle of a record, while the header describes a checkpoint as a record boundary.

So I write a local template, `write_record_array`, which opens the array, writes each record, calls `checkpoint` after it and closes the array. Rules and budgets use it, and so do schedules and transactions, whose loops already have exactly this shape. One function for the four arrays means that a later list of records gets its checkpoints by using the same call. The accounts stay outside it, because they form a JSON object keyed by id and not an array.

The commas are the main thing to check, since a drain may empty the buffer between two rules. The writer keeps its own flag for whether a comma is due, so the next rule still starts with its comma even when the buffer is empty, and the transactions already depend on this. When the drain fires after the very last budget, the closing bracket of the array and the closing brace of the books are still written afterwards, so the caller has to take the remainder at the end, as it must today because the settings follow the last transaction. The `empty()` tests stay, so books without rules or budgets produce no extra key and no extra drain call.

A single budget remains one unit even when many months have their own amount, just as a transaction with many entries does. I leave that as it is, because splitting a record would go against the meaning of a checkpoint. The two comments inside the old loops still hold and move into the shared function, and the overview comment near the top has to name rules and budgets among the records after which a drain may run.

A test should write books with several rules and budgets through a writer with a very low threshold, collect the drained pieces plus the remainder, and compare the result with `to_json` of the same books. It should also check that no piece holds more than one rule or more than one budget, since the equality alone would pass with the present code too. A second case without either list should pin down that the pieces stay as they are.

@@ -12,9 +12,9 @@
 // single flag for whether a comma is due before the next item, and the write_json overloads drive
 // it member by member, nesting from Books down to identifiers and amounts. Transactions and
 // entries skip most of those steps: one raw call settles the comma, then they append straight to
-// the buffer. Between accounts, schedules and transactions, checkpoint may hand the buffer to a
-// drain, so a document can leave in pieces. Whatever is written after the last checkpoint is still
-// in the buffer at the end.
+// the buffer. Between accounts, schedules, transactions, rules and budgets, checkpoint may hand
+// the buffer to a drain, so a document can leave in pieces. Whatever is written after the last
+// checkpoint is still in the buffer at the end.
 constexpr char kHex[] = "0123456789abcdef";
 
 // True for the bytes JSON requires to be escaped inside a string.
@@ -458,17 +458,29 @@
   w.end_object();
 }
 
+namespace {
+
+// The books' own lists go through here and not through the vector overload of write_json, which
+// has no checkpoint and would hold a whole list in the buffer, however long.
+template <class T>
+void write_record_array(JsonWriter& w, const std::vector<T>& records) {
+  w.begin_array();
+  for (const T& record : records) {
+    write_json(w, record);
+    // Called between records, never inside one, because write_json for a transaction holds a
+    // reference to the buffer and appends to it throughout. The array is still open here, so what
+    // a drain receives is a piece of the document and not valid JSON by itself.
+    w.checkpoint();
+  }
+  w.end_array();
+}
+
+}  // namespace
+
 void write_json(JsonWriter& w, const Scheduler& value) {
   w.begin_object();
   w.key("schedules");
-  w.begin_array();
-  for (const Schedule& schedule : value.schedules) {
-    write_json(w, schedule);
-    // The array is still open here, so what a drain receives is a piece of the document and not
-    // valid JSON by itself.
-    w.checkpoint();
-  }
-  w.end_array();
+  write_record_array(w, value.schedules);
   w.key("end_date");
   write_json_optional_date(w, value.end_date);
   w.end_object();
@@ -494,24 +506,17 @@
   w.key("scheduler");
   write_json(w, value.scheduler);
   w.key("transactions");
-  w.begin_array();
-  for (const Transaction& transaction : value.transactions) {
-    write_json(w, transaction);
-    // Called between transactions, never inside one, because write_json for a transaction holds a
-    // reference to the buffer and appends to it throughout.
-    w.checkpoint();
-  }
-  w.end_array();
+  write_record_array(w, value.transactions);
   w.key("settings");
   write_json(w, value.settings);
   // Written only when there is one, so books without rules keep their exact bytes.
   if (!value.rules.empty()) {
     w.key("rules");
-    write_json(w, value.rules);
+    write_record_array(w, value.rules);
   }
   if (!value.budgets.empty()) {
     w.key("budgets");
-    write_json(w, value.budgets);
+    write_record_array(w, value.budgets);
   }
   w.end_object();
 }
